LabProcess::start can report success with an unusable address. If the lab's first line is cut off or does not hold an HTTPS address with a port, the text after "listening on " is still accepted, and the mistake only surfaces later in some request. A start that does fail leaves the child running and an address from an earlier start in place. The minute allowed for the first line also restarts whenever output arrives.

Starting should succeed only with a complete, usable address inside one overall minute. Failure should leave no child and no address, starting again should replace a running lab, and a request to a lab without an address should say so.

What start() has to deliver is an address that exchange() can put in front of a path. At present it collects output into `line` until a newline appears or `waitForReadyRead(60000)` returns false, and then it checks only that `line` begins with "listening on ". The two ways out of that loop are treated alike, so a line that never got its newline passes the same check as a complete one.

A concrete case shows the effect. Suppose the child writes "listening on https://127.0.0.1:54" and then stalls or exits before the rest of the port and the newline. Today the loop ends, the prefix matches, `m_root` becomes "https://127.0.0.1:54" and start() returns true. The test then talks to port 54 and fails with a connection error that says nothing about startup. With the new code the newline never arrives, so `firstLine` returns an empty array, `listeningAddress` returns an empty string and start() returns false.

The text after the prefix is not examined either. A complete line "listening on " with nothing behind it gives an empty `m_root` and still returns true. I want the remainder parsed with QUrl and accepted only when it is valid, has the scheme https, has a host and has a port above zero. The class documents its root as https://127.0.0.1:N, so a normal line such as "listening on https://127.0.0.1:40123" passes, and the stored string is the same trimmed text as before. I deliberately do not compare the host with 127.0.0.1, because which loopback name the lab prints is its own business.

For reading, I prefer `canReadLine()` over a local array that grows. The process object already buffers its output, so an incomplete line can simply stay there, and `readLine()` is called only once a newline is known to be present. That makes the complete line a condition of the loop instead of something to check again afterwards. Searching for the address in later lines would be another option, but the lab's contract is that the first line carries it, and skipping other output would hide a change in that contract from the tests.

The time limit needs a different shape as well. The 60000 is passed to every wait, so a child that emits one character every 50 seconds can hold start() far longer than a minute. A QDeadlineTimer created once and asked for its remaining time before each wait turns this into a single budget for the whole line. The ten seconds for launching remain separate, because they cover the operating system starting the program and not the lab preparing its data. A lab that prints its line in one go within the minute is treated exactly as before.

The failure paths are the other half of the problem. Both `return false` statements leave the function with whatever child was launched, and `m_root` keeps the value of any earlier successful start on the same object. A later request could then go to a port that belongs to nobody, or to some other program. I clear `m_root` before launching and let a single check on its emptiness decide the result, so every failure goes through the same `stop()` call. The destructor already calls `stop()` unconditionally, so it has to be harmless when nothing runs, which also covers a program that could not be launched at all. The price is that a failed start may take a little longer to return while the child is being ended.

Calling `stop()` at the top of start() handles a second start on an object whose lab is still running. QProcess refuses to launch while its child is alive, so today that call would wait for another line from the old child. Ending the old lab first gives the call its obvious meaning, which is a restart with the new folder and arguments.

Once `m_root` can be empty on purpose, exchange() needs an answer for it. It builds its URL as `lab.root() + path`, which would then be a bare path that libcurl rejects with a general remark about the URL. Returning early, with `status` still 0 and `error` stating that the lab has no address, points at the real cause and skips creating a handle.

Existing tests assert on the result of start() and send requests to a lab that is up, so nothing changes for them. A test for the new behaviour should pin down that starting twice on one object yields a lab that answers, and that a request on a never-started LabProcess gives status 0 and a non-empty error. The cut-off line would need a stand-in program, because the binary path is fixed at build time; I would leave that case to review.

@@ -1,16 +1,52 @@
 /*
- * Starts the lab binary as a child process and reads its address from its first output line. It
- * then sends single HTTPS requests to it through libcurl and collects the status, headers and
+ * Starts the lab binary as a child process and reads its address from its first output line; a
+ * start without a usable address ends the child again. It then sends single HTTPS requests to
+ * the lab through libcurl and collects the status, headers and
  * body.
  */
 #include "LabProcess.h"
 
+#include <QDeadlineTimer>
+#include <QUrl>
 #include <curl/curl.h>
 
 namespace tv::lab::test {
 
+namespace {
+
+// Returns the first output line, or nothing when the child exits or limitMs passes before the
+// line is complete.
+QByteArray firstLine(QProcess& process, qint64 limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    // An incomplete line stays in the buffer of the process, so it is never taken for a whole one.
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired()) return {};
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return {};
+    }
+    return process.readLine();
+}
+
+// Returns the address from a "listening on https://host:port" line, or nothing for other text.
+QString listeningAddress(const QByteArray& line)
+{
+    const QByteArray prefix = "listening on ";
+    if (!line.startsWith(prefix)) return {};
+    const QString address = QString::fromLatin1(line.mid(prefix.size()).trimmed());
+    const QUrl url(address, QUrl::StrictMode);
+    const bool usable = url.isValid() && url.scheme() == QStringLiteral("https") && !url.host().isEmpty()
+                        && url.port() > 0;
+    return usable ? address : QString();
+}
+
+} // namespace
+
 bool LabProcess::start(const QString& dataDir, const QStringList& extra)
 {
+    // QProcess cannot launch while an earlier child runs, and that child's address must not
+    // survive a failed start.
+    stop();
+    m_root.clear();
     m_dataDir = dataDir;
     m_process.setProgram(QStringLiteral(TV_LAB_BINARY));
     // Port 0 lets the lab choose a free port, which is why the address has to be read back from
@@ -18,16 +54,11 @@
     m_process.setArguments(QStringList{"--port", "0", "--data", dataDir} + extra);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(10000)) return false;
-    QByteArray line;
-    // Reads until a whole line arrives or a minute passes with no data; if that line does not
-    // start with "listening on ", start fails.
-    while (!line.contains('\n') && m_process.waitForReadyRead(60000))
-        line += m_process.readLine();
-    const QByteArray prefix = "listening on ";
-    if (!line.startsWith(prefix)) return false;
-    m_root = QString::fromLatin1(line.mid(prefix.size()).trimmed());
-    return true;
+    // Launching may take ten seconds, and the whole first line one minute after that.
+    if (m_process.waitForStarted(10000)) m_root = listeningAddress(firstLine(m_process, 60000));
+    if (!m_root.isEmpty()) return true;
+    stop();
+    return false;
 }
 
 void LabProcess::stop()
@@ -55,6 +86,11 @@
                   const QString& password)
 {
     Exchange result;
+    // Without an address the URL would be a bare path, and libcurl's error would hide the cause.
+    if (lab.root().isEmpty()) {
+        result.error = QStringLiteral("the lab has no address");
+        return result;
+    }
     CURL* curl = curl_easy_init();
     const QByteArray url = (lab.root() + path).toUtf8();
     const QByteArray ca = lab.certificate().toUtf8();
